The dispatch tests check name lookup and argument preparation only as free functions. An automation caller never uses those directly: it goes through `GetIDsOfNames`, `Invoke` and the type info methods of an object built on `DispatchImpl`, and these tests exercise none of that. A mistake in that layer, such as running the method after a refused call or losing the method's own status, would pass here. Please cover an object that serves the sample interface: its names, its lack of type info, successful calls with their arguments, result and status, and refused calls.

The tests here stop one step short of what a caller really touches. They call `dispatchIdsOfNames` and `prepareDispatchCall` directly, with the `sample` description as the first argument. A script host or any other automation client holds an `IDispatch` pointer instead, and the object behind it derives from `DispatchImpl`. Nothing in these tests derives from that template, so its small amount of logic is unchecked.

That logic is thin, but it makes decisions. `GetIDsOfNames` has to refuse any iid other than `IID_NULL`, a check that `dispatchIdsOfNames` cannot make because it receives no iid. `Invoke` has to pass its arguments to `prepareDispatchCall` in the right order, return early on failure, and otherwise return whatever `callMethod` answers.

I want a real object rather than more calls to the free functions. More rows for `prepareDispatchCall` would sharpen checks that are already good and still leave the forwarding untested. So I define `SampleObject`, which derives from `DispatchImpl<IDispatch, sample>`. Using `IDispatch` itself as the interface is enough, because `sample` exists only as a description and has no C++ class of its own.

`ObjectRoot` would supply reference counting and aggregation, but it needs a `LockCount` and a heap object, and neither has anything to do with dispatch. `SampleObject` lives on the test's stack, so `AddRef` and `Release` can return a constant and `QueryInterface` can answer `E_NOINTERFACE`. None of the new checks asks it for another interface, so these three functions only make the class concrete.

What matters is `callMethod`. It counts its calls, moves the `DispatchCall` into `last`, and returns a status that the test chooses. When it receives a result, it first records the type it found there and then writes the call count into it. The recorded type shows that the result is emptied before the method runs, and the written value shows that the caller's own `VARIANT` reaches the method. The move needs `std::move`, so I include `<utility>`, which also covers the `std::swap` used further down.

For names, take `fETCH`. Through the object with `IID_NULL` it has to give `S_OK` and DISPID 7, just as the direct lookup of `Fetch` does. With `IID_IDispatch` the answer has to be `DISP_E_UNKNOWNINTERFACE`. I set `id` to 5 before that second call and expect 5 afterwards, because the iid is refused before any name is looked up. With the present lines no input can show this, since the direct function has no iid parameter.

Type info is a deliberate absence, and a client should be able to rely on it. A count that starts at 9 has to become 0 with `S_OK`. `GetTypeInfo` has to answer `DISP_E_BADINDEX` and also clear the pointer it was given. I start that pointer at a non-null address, because starting it at null would prove nothing. `ITypeInfo` is only declared, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and do not ask the test library to print it.

The successful call reuses the Count arguments: the I2 12 first and the string "34" second in `rgvarg`. Through `Invoke` the object has to receive `lVal` 34 as its first argument and the BSTR "12" as its second, with `method` pointing at `methods[1]`. I run the call three times, with the method answering `S_OK`, `S_FALSE` and `E_FAIL`. `S_FALSE` is the interesting one: it counts as success, so an `Invoke` that reduced every success to `S_OK` would lose it. The result starts as an I4 of 5 and holds an I4 again before each later round, so every round also checks that it is emptied first.

Ownership needs some care in that test. The converted arguments belong to `last`, whose `ScopedVariant` elements free them when they are replaced on the next round or when the object ends. The original string in `args[1]` still belongs to the test, which clears it after the checks. The result only ever holds an integer, so it needs no clearing.

For refusals I do not want a second table. The existing loop already gives each case an expected status, so the same `params` can go through a fresh `SampleObject` right after the direct check. For the "not IID_NULL" case, for example, `Invoke` has to answer `DISP_E_UNKNOWNINTERFACE` with `calls` still at 0. Today the loop shows only that `prepareDispatchCall` refuses the call and leaves `call.args` empty. It says nothing about whether an object would go on to run its method, and that is the more costly mistake.

The argument index deserves its own check, since the loop passes no `argErr`. After the swap, Count finds "x" at `rgvarg[1]` where it needs a number, and the direct call reports `DISP_E_TYPEMISMATCH` with index 1. I reset `argErr` to 99 and repeat the call through an object, expecting the same status, the same index and no run of the method. Without the reset, the 1 left by the direct call would satisfy the check even if `Invoke` dropped the pointer.

All of these expectations follow from the template's code in the platform headers, together with results that the direct checks already establish, so I expect them to hold without touching the library. I leave the existing checks as they are, because they locate a fault in the free functions more precisely than a call through the object can. The opening comment describes only names and argument checks, so it has to mention the object as well.

@@ -1,8 +1,9 @@
-// IDispatch served from an interface's description: names, and the checks and conversions of
-// an Invoke's arguments.
+// IDispatch served from an interface's description: names, the checks and conversions of an
+// Invoke's arguments, and an object that serves both through DispatchImpl.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <platform/com.h>
 
@@ -22,6 +23,32 @@
 };
 constexpr InterfaceDesc sample{guidOf("{AAAAAAAA-0000-0000-0000-000000000003}"), "ISample", "", true, true, methods};
 
+// An object that serves sample through DispatchImpl and keeps the last call that reached its
+// method. It lives on the test's stack, so its references are not counted.
+class SampleObject final : public DispatchImpl<IDispatch, sample> {
+public:
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+
+    HRESULT answer = S_OK;  // what the method answers
+    int calls = 0;
+    DispatchCall last;
+    VARTYPE resultType = VT_ERROR;  // of the result as the method found it
+
+private:
+    HRESULT callMethod(DispatchCall& call, VARIANT* result) override
+    {
+        ++calls;
+        last = std::move(call);
+        if (result) {
+            resultType = result->vt;
+            *result = makeI4(calls);
+        }
+        return answer;
+    }
+};
+
 TEST(DispatchNames, AreFoundWithoutRegardToCase)
 {
     // Matching folds ASCII case on both sides, so sPEAK finds Speak.
@@ -33,6 +60,19 @@
     const char16_t* fetch[] = {u"Fetch"};
     EXPECT_EQ(dispatchIdsOfNames(sample, fetch, 1, &id), S_OK);
     EXPECT_EQ(id, 7);
+}
+
+TEST(DispatchObject, FindsNamesOnlyForTheNullInterface)
+{
+    SampleObject object;
+    const char16_t* names[] = {u"fETCH"};
+    DISPID id = 0;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 7);
+    // Another iid is refused before the names are looked up, so id keeps its value.
+    id = 5;
+    EXPECT_EQ(object.GetIDsOfNames(IID_IDispatch, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(id, 5);
 }
 
 TEST(DispatchNames, UnknownNamesAnswerDispidUnknown)
@@ -80,6 +120,39 @@
     EXPECT_EQ(bstrView(call.args[1]->bstrVal), u"12");
     EXPECT_EQ(result.vt, VT_EMPTY);
     // args[1] holds the string allocated above.
+    variantClear(args[1]);
+}
+
+TEST(DispatchObject, HasNoTypeInfo)
+{
+    SampleObject object;
+    uint32_t count = 9;
+    EXPECT_EQ(object.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    // Any address that is not null will do: the failing call clears it.
+    auto* info = reinterpret_cast<ITypeInfo*>(&count);
+    EXPECT_EQ(object.GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+    EXPECT_TRUE(info == nullptr);
+}
+
+TEST(DispatchObject, RunsTheCheckedCallAndPassesItsAnswerOn)
+{
+    SampleObject object;
+    VARIANT args[] = {makeI2(12), makeBstr(sysAllocString(u"34"))};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT result = makeI4(5);
+    for (HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+        object.answer = answer;
+        EXPECT_EQ(object.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), answer);
+        // The method finds the result emptied and fills the caller's own.
+        EXPECT_EQ(object.resultType, VT_EMPTY);
+        EXPECT_EQ(result.lVal, object.calls);
+    }
+    EXPECT_EQ(object.calls, 3);
+    EXPECT_EQ(object.last.method, &methods[1]);
+    ASSERT_EQ(object.last.args.size(), 2u);
+    EXPECT_EQ(object.last.args[0]->lVal, 34);
+    EXPECT_EQ(bstrView(object.last.args[1]->bstrVal), u"12");
     variantClear(args[1]);
 }
 
@@ -147,6 +220,10 @@
             << c.name;
         // Failing calls leave no arguments in call.
         EXPECT_TRUE(call.args.empty()) << c.name;
+        // An object's Invoke answers the same, and its method does not run.
+        SampleObject object;
+        EXPECT_EQ(object.Invoke(c.id, c.iid, 0, c.flags, &params, nullptr, nullptr, nullptr), c.expected) << c.name;
+        EXPECT_EQ(object.calls, 0) << c.name;
     }
 
     // Count(number, text) with "x" as the number: the number is the last of rgvarg.
@@ -159,6 +236,12 @@
     EXPECT_EQ(prepareDispatchCall(sample, 2, IID_NULL, DISPATCH_METHOD, &params, nullptr, &argErr, call),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
+    // Invoke hands the index on to its caller.
+    SampleObject object;
+    argErr = 99;
+    EXPECT_EQ(object.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(object.calls, 0);
     EXPECT_TRUE(call.args.empty());
     // A null params is caught after the method is found.
     EXPECT_EQ(prepareDispatchCall(sample, 2, IID_NULL, DISPATCH_METHOD, nullptr, nullptr, &argErr, call), E_POINTER);
